fontwriter can only rasterise a TrueType font with one of its two built-in character sets, rus_eng or numbers. Anyone who needs one more sign in a menu font, or a small font of a few symbols, has to draw glyphs by hand or change the program. Please add a `--codes` option that takes character codes and ranges, decimal or 0x hexadecimal, separated by commas. It should work alone or extend the characters of `--set`. A character named twice should appear once, and a malformed list should be refused with a message and the usage text.

In TrueType mode the characters of the written font come from `--set` and nowhere else. The check at the end of `main` accepts only the strings `rus_eng` and `numbers`, and the last line passes either `latinAndCyrillic()` or `digits()` to `writeTrueTypeFont`. Any other choice of characters ends in `usage()`, which returns 2. The rasteriser is not the limit, because `rasteriseTrueType` takes an arbitrary vector of codes. The restriction exists only because the command line has no way to express such a vector.

The case that hurts most is a font that is almost right: the menu set plus an arrow, or the digits plus a currency sign. The glyph-list mode can hold any character, but each glyph there has to be drawn in rows of `#` and `.`, which is no substitute for rasterising a real font. Adding another named set for each such need would mean changing the program every time, and the set would still suit only one font.

So I add `--codes`, which takes a list such as `0x20-0x7E,0x401,176`. Numbers suit this better than literal characters. The spaces and dashes in a font are hard to tell apart when typed, and literal characters would also bring in the shell's quoting and the terminal's encoding. Ranges are necessary because writing out a whole alphabet one code at a time would be tedious. I accept decimal as well as hexadecimal, since both are common ways to quote a code.

The option should work both alone and together with `--set`. If it replaced the set, a user who wants one extra sign would have to retype everything that `rus_eng` already contains. I therefore fill a vector from the set when one is given and then append the listed codes to it. The set's codes keep their order at the front, and a command line with `--set` alone still passes exactly the vector that it passes today.

Once the two sources combine, the same code can easily turn up twice, and overlapping ranges can repeat it too. The rasteriser would probably produce one glyph record per entry, so a repeated code would waste strip space and leave two records for one character. `parseCodes` keeps a `std::set` of the codes already in the vector and appends a code only when its insertion succeeds. Searching the vector for each code would also work for short lists, but it becomes quadratic, and a wide range typed on the command line would then take very long.

For reading a single number I use `std::strtol`, but behind a check that the first character is a digit. Without that check `strtol` would skip leading spaces and accept a sign, so a stray minus could turn into a negative code. I choose the base explicitly, 16 after `0x` or `0X` and 10 otherwise. Letting `strtol` detect the base would read `010` as octal 8, which nobody writing a character code expects. A value above 0x10FFFF is refused, and that comparison also covers numbers too large for `long`, because `strtol` returns `LONG_MAX` for them.

Take `--size 24 --codes 0x41-0x43,66 OUT.rf2`. Under the present lines no branch knows `--codes`, so the run ends with the usage text. Under the new lines the range gives 65, 66 and 67, the single code 66 is already present and is skipped, and `writeTrueTypeFont` receives three codes. With `--set numbers --codes 0x20AC` it receives the codes of `digits()` followed by 0x20AC, provided that `digits()` does not already contain that code.

Malformed lists must fail as a whole instead of yielding part of a font. An entry such as `0x43-0x41` is refused because its end lies before its start. `65,` is refused because no digit follows the comma, and `0x` is refused because `strtol` stops at the `x`, which is neither a comma nor the end of the text. In each case `main` prints the offending list and returns `usage()`, so the status is 2, as for any other wrong command line. The check happens before `writeTrueTypeFont` is called, so a bad list does not touch the output file.

The final check has to be loosened with care. A positive size is still required, and at least one of the set and the code list must be non-empty. A set that is given but is neither `rus_eng` nor `numbers` is still refused, even next to a valid code list. Otherwise a misspelt set name would quietly produce a font with only the extra characters.

One limitation comes from the rasteriser: it leaves out codes that the TrueType font lacks and does not report them. That already applies to the built-in sets, but it matters more when a user names the codes. I do not change that behaviour here, and I state it in the comment at the top of the file, where the new option is described.

The other modes keep their precedence. `--games` ignores the code list just as it ignores the set and the size, so the comment on that branch should name it. The default TrueType path now serves `--codes` as well, so the comment on `kDefaultTrueType` needs the same correction. The usage text gains a form with `--codes` alone, shows it as optional after `--set`, and explains the list with an example.

A test should run the program with a single code, a range, and a range overlapping a single code, then check the glyph codes in the written file. It should also combine `--set numbers` with one additional code and confirm that `--set numbers` alone gives the same file as before. The refusals deserve cases too: a reversed range, a trailing comma, a bare `0x`, the code 0x110000 and an unknown set beside a valid list should each exit with 2.

@@ -1,11 +1,16 @@
 // fontwriter: writes .rf2 raster fonts.
 //   fontwriter --glyphs LIST OUT.rf2           a font from a glyph list
-//   fontwriter --ttf FONT.ttf --size N --set rus_eng|numbers OUT.rf2
+//   fontwriter --ttf FONT.ttf --size N --set rus_eng|numbers [--codes CODES] OUT.rf2
+//   fontwriter --ttf FONT.ttf --size N --codes CODES OUT.rf2
 //   fontwriter --games DIR [--ttf FONT.ttf]     the games' rus_eng.rf2 and
 //                                               numbers.rf2 into DIR
+// CODES lists character codes and ranges of them, decimal or hexadecimal, separated by commas:
+// 0x20-0x7E,0x401,176. With --set they are added to the set's characters. Codes that the TrueType
+// font lacks are left out of the written font.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +19,7 @@
 
 namespace {
 
-// Used whenever --ttf is not given, with --games as well as with --set.
+// Used whenever --ttf is not given, with --games as well as with --set and --codes.
 const char* const kDefaultTrueType = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Latin and Cyrillic letters with the punctuation the menus and labels use.
@@ -58,12 +63,53 @@
   return true;
 }
 
+// The last code that Unicode has room for.
+const long kLastCode = 0x10FFFF;
+
+// Reads the code at pos, hexadecimal after 0x and decimal otherwise, and moves pos behind it.
+// False when no number starts there or the number is beyond kLastCode.
+bool parseCode(const char*& pos, int32_t& code) {
+  // strtol() would also take leading spaces and a sign, which have no place in a code.
+  if (*pos < '0' || *pos > '9') return false;
+  const bool hex = pos[0] == '0' && (pos[1] == 'x' || pos[1] == 'X');
+  char* end = nullptr;
+  const long value = std::strtol(pos, &end, hex ? 16 : 10);
+  if (value > kLastCode) return false;
+  pos = end;
+  code = static_cast<int32_t>(value);
+  return true;
+}
+
+// Appends the codes of a list like "0x20-0x7E,0x401" to those already in codes, leaving out any
+// that are there before. False on a malformed list or a range that ends before it starts.
+bool parseCodes(const std::string& list, std::vector<int32_t>& codes) {
+  std::set<int32_t> present(codes.begin(), codes.end());
+  const char* pos = list.c_str();
+  for (;;) {
+    int32_t first = 0;
+    if (!parseCode(pos, first)) return false;
+    int32_t last = first;
+    if (*pos == '-') {
+      ++pos;
+      if (!parseCode(pos, last) || last < first) return false;
+    }
+    for (int32_t c = first; c <= last; ++c) {
+      if (present.insert(c).second) codes.push_back(c);
+    }
+    if (*pos == '\0') return true;
+    if (*pos != ',') return false;
+    ++pos;
+  }
+}
+
 // Returns the exit status for a wrong command line, so that main can end with it directly; a job
 // that fails gives 1 instead.
 int usage() {
   std::fprintf(stderr,
                "usage: fontwriter --glyphs LIST OUT.rf2\n"
-               "       fontwriter --ttf FONT.ttf --size N --set rus_eng|numbers OUT.rf2\n"
+               "       fontwriter --ttf FONT.ttf --size N --set rus_eng|numbers [--codes CODES] OUT.rf2\n"
+               "       fontwriter --ttf FONT.ttf --size N --codes CODES OUT.rf2\n"
+               "           CODES: character codes and ranges, such as 0x20-0x7E,0x401,176\n"
                "       fontwriter --games DIR [--ttf FONT.ttf]\n");
   return 2;
 }
@@ -72,7 +118,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string glyphs, ttf = kDefaultTrueType, set, games, out;
+  std::string glyphs, ttf = kDefaultTrueType, set, codeList, games, out;
   int32_t size = 0;
   // An option takes its value by moving i on one more. An option in last place has no value,
   // matches no branch because of its leading '-', and ends in usage(), as does a second bare
@@ -89,6 +135,8 @@
       size = std::atoi(args[++i].c_str());
     } else if (a == "--set" && hasValue) {
       set = args[++i];
+    } else if (a == "--codes" && hasValue) {
+      codeList = args[++i];
     } else if (a == "--games" && hasValue) {
       games = args[++i];
     } else if (out.empty() && !a.empty() && a[0] != '-') {
@@ -98,8 +146,8 @@
     }
   }
 
-  // This mode comes first and ignores the glyph list, size, set and output path. If the first font
-  // fails, the second is not attempted.
+  // This mode comes first and ignores the glyph list, size, set, code list and output path. If the
+  // first font fails, the second is not attempted.
   if (!games.empty()) {
     // Sizes as the game draws them: menu text and the HUD's larger digits.
     const bool ok = writeTrueTypeFont(ttf, 24, latinAndCyrillic(), games + "/rus_eng.rf2") &&
@@ -131,8 +179,17 @@
     }
     return 0;
   }
-  // Size and set have no usable defaults (0 and empty), so both must be given here; the glyph list
-  // above needs neither.
-  if (size <= 0 || (set != "rus_eng" && set != "numbers")) return usage();
-  return writeTrueTypeFont(ttf, size, set == "rus_eng" ? latinAndCyrillic() : digits(), out) ? 0 : 1;
+  // The size has no usable default (0), and the characters must come from a set, a code list or
+  // both; the glyph list above needs none of these.
+  if (size <= 0 || (set.empty() && codeList.empty())) return usage();
+  // An unknown set is refused even beside a code list, so that a misspelt name is noticed.
+  if (!set.empty() && set != "rus_eng" && set != "numbers") return usage();
+  std::vector<int32_t> codes;
+  if (set == "rus_eng") codes = latinAndCyrillic();
+  if (set == "numbers") codes = digits();
+  if (!codeList.empty() && !parseCodes(codeList, codes)) {
+    std::fprintf(stderr, "fontwriter: bad code list %s\n", codeList.c_str());
+    return usage();
+  }
+  return writeTrueTypeFont(ttf, size, codes, out) ? 0 : 1;
 }
